The log test checks the full error log only by its size and newest entry, and copies the whole log for each of those checks. It checks no limit for the query log. Once a log is full, every write evicts an entry, so that path is worth speeding up. Make the test read the error log once, and pin which entries both full logs keep and in what order.

A log at its limit is the hot path of logging: from then on, each write also has to push out an old entry. That is the code somebody would want to make cheaper, for example with a ring buffer, and such a change can easily get the eviction or the order wrong. The present checks would hardly notice. They ask for a size of 1000 and for "after" at the back, and each of them calls `ErrorLogEntries()`, which returns a vector by value, so the thousand entries are copied twice. The query log is only checked through the fields of its newest entry, although its declared limit is also 1,000 entries.

Take a faulty log that fills up once and afterwards overwrites only its final slot. After 1202 entries its size is 1000 and its back is "after", so the present lines pass, although "last" is lost. With the new lines, `errors[998]` holds a number from a writer instead of "last", and the test fails. The correct log has "last" at index 998 and "after" at index 999.

The writers run concurrently, so I cannot expect a fixed sequence for the remaining 998 entries. One property holds under any scheduling, though. Each of the 4 writers logs 0 to 299 in order, and 202 of the 1202 entries are evicted. For a writer's number n to be evicted, its n earlier entries must have been evicted too, which makes n + 1 evictions. With 202 evictions the highest number that can go is 201, so 202 to 299 must each be present exactly 4 times. The number 201 may be missing once if one writer runs far ahead, so the loop has to start at 202. Counting in a `QHash` takes one pass over the snapshot instead of one search per number.

For the query log a single thread is enough, and the order is then fully determined. I log 1001 further queries and use the `milliseconds` argument as a running number, because the test already shows that this argument reaches the entry. The entry with 12 milliseconds and the new one numbered 0 must be gone, and the log must hold 1 to 1000, oldest first. If eviction came one entry too late, the size check would fail; if the order were reversed, the first comparison would see 1000 instead of 1. Entries left by earlier tests do not matter, since 1001 writes displace them all.

I do not measure time: a threshold would depend on the machine and make the test unreliable. What the test can do is fix the behaviour that a faster log has to keep, and stop making a needless copy itself. Both size checks become `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour, and comparing the contents of a log of the wrong size would only add noise. The existing expectations on size and newest entry stay in force.

@@ -130,8 +130,18 @@
     // The sink hears 4 × 300 + "last" = 1201 entries; "after" comes once the sink is cleared, so
     // it is only kept in the log, which holds the newest 1000.
     EXPECT_EQ(told, 1201);
-    EXPECT_EQ(ErrorLogEntries().size(), 1000u);
-    EXPECT_EQ(ErrorLogEntries().back(), "after");
+    const std::vector<QString> errors = ErrorLogEntries(); // one copy for all checks
+    ASSERT_EQ(errors.size(), 1000u);
+    EXPECT_EQ(errors[998], "last");
+    EXPECT_EQ(errors.back(), "after");
+    // Of the 1202 entries the oldest 202 are gone. Each writer logs 0 to 299 in order, so its
+    // number n goes only after its n earlier ones: whatever the threads do, 201 is the highest
+    // number that can be missing, and those from 202 on are there once for each writer.
+    QHash<QString, int> kept;
+    for (const QString& text : errors)
+        ++kept[text];
+    for (int i = 202; i < 300; ++i)
+        EXPECT_EQ(kept.value(QString::number(i)), 4) << i;
 
     LQueryResult result;
     result.Error = QStringLiteral("no");
@@ -144,4 +154,16 @@
     EXPECT_EQ(entry.affected, 7);
     EXPECT_EQ(entry.milliseconds, 12);
     EXPECT_FALSE(entry.byUser);
+
+    // The query log has the same limit. 1001 more queries, numbered by their milliseconds, push
+    // out the entry above and the first of their own; the others stay, oldest first.
+    for (int i = 0; i <= 1000; ++i)
+        LogQuery("w", "ci", "cn", "di", "dn", "SELECT", result, i, false);
+    const std::vector<LQueryLogEntry> queries = QueryLogEntries();
+    ASSERT_EQ(queries.size(), 1000u);
+    qint64 expected = 1;
+    for (const LQueryLogEntry& query : queries) {
+        EXPECT_EQ(query.milliseconds, expected);
+        ++expected;
+    }
 }
